The tests for ground detection never ask `GroundDetection::GroundTypesInScene`, so nothing here would fail if that mask lost a surface or reported one that no wheel can reach. Cover it. The tests should pin down which types are reported for object markers, markers below another object, deactivated and destroyed markers, markers without a record, and painted terrain layers. They should also cover a default record that had to be added, records that were retyped and indexed again, and a scene with no detection registered, where the answer is zero and no detection is created.

`GroundDetection.h` declares `GroundTypesInScene` as a static query that returns a `std::uint32_t`, with one bit for each ground type a wheel can report. It is documented to combine the records that active surface markers lead to with the default record, and to return 0 when no detection is registered. The tests around the places I want to touch ask for single records and for the number of detections. None of them asks for the mask.

That gap matters because a wrong mask is quiet. The header says the walk is meant for set-up, so whatever prepares itself from the mask would probably just lack something for one surface later on. Neither a missing bit nor a surplus bit has to produce an error line. A direct check of the value is the cheapest place to notice either mistake.

The mask needs a readable expected value. I do not want raw numbers in the tests, because they would depend on the numeric order of the `GroundType` enumerators, and inserting a type would then break checks that have nothing to do with it. A small helper, `TypeBits`, takes a list of types and sets `1 << type` for each, which is the formula the header gives. It needs `<cstdint>` and `<initializer_list>`, so I include both explicitly.

I compare whole masks with equality and do not test single bits. A check that the sand bit is set would still pass if the function returned every type that has a record. Equality catches a surplus type as well as a missing one, and here both are real errors.

The basic scene is `DetectionNode` plus one Sand marker called Beach and an unmarked Road. The node has records for asphalt, sand and dirt, and its default type is asphalt. The expected answer is asphalt and sand: asphalt comes from the default record, sand comes from Beach, and dirt is absent because nothing in the scene leads to it. If the function returned only the asphalt bit today, the present tests would have nothing to object to. With the new check, that answer fails at once.

The same test then changes the scene, because the header speaks of active markers. Deactivating Beach has to leave asphalt alone, and activating it again has to bring sand back. I take the reference to Beach before deactivating it, since `Scene::Find` returns active objects only. After that, a new object with a Dirt marker adds dirt, and destroying Beach removes sand, so the final answer is asphalt and dirt.

There is a trap in adding markers during a test. `GetGroundEntity` caches its first answer for an object, including the answer that there is no marker. If I put a marker on Road after the first walk, the check might depend on whether the walk goes through that cache, and the header does not settle this. I therefore create a fresh object for the Dirt marker. The check then rests only on the documented behaviour.

Markers need not sit on root objects, so a second test puts Beach under an object called Lot. The answer must include sand while Lot is active and fall back to asphalt once Lot is deactivated, although Beach itself was never switched off. This separates activity in the hierarchy from an object's own flag, which a walk over the root objects alone would get wrong.

The next case is a marker whose type has no record. A Gravel marker leads to the default record, so with `DetectionNode` the mask is asphalt alone. A plausible mistake is to set the bit of the marker's own type, which would report gravel although no wheel can get a gravel record there. The test then retypes the record at index 1 from sand to gravel and calls `IndexConfigs`, which the header asks for after such a change. Now the same marker does lead to gravel, and the mask becomes asphalt and gravel.

I continue in that test by setting `DefaultGroundType` to dirt and indexing once more. The expected mask is gravel and dirt, with asphalt gone, because no marker leads to asphalt any more. This shows that the default bit follows the current default record and is not fixed when the scene loads. Both types have records at that point, so the test also expects no error lines at all.

A detection loaded without a record of its default type is a separate path. The header says a record with grip 1 is added for that type and one error line is logged. With Gravel as the default and a single sand record, I expect exactly one error and a mask of gravel. Sand has a record but no marker, so it stays out, and the added record counts like any other default record.

For a scene without a detection I use the test that already writes a default template, because that is the stricter situation. There, `GetDefaultGroundConfig` instantiates the template, while `GroundTypesInScene` is documented to give 0 when none is registered. I ask for the mask before the first record question and check that `Instance` is still null afterwards. After the template has been created, the mask must be asphalt. The existing count of one creation line stays as it is.

Terrain needs its own case, because one marker there leads to several records. `MakeTerrain` paints cells whose strongest layers are asphalt, sand and a layer without an entry, and the last one answers with the terrain's `DefaultType`, Dirt. All three types must therefore appear. I keep to this baked terrain and do not assert the mask after clearing `DominateTextures`, because the header does not say whether the walk reads the baked cells or the layer entries. Deactivating the terrain leaves asphalt, and a separate Sand marker then adds sand without bringing dirt back.

No existing check has to be loosened or moved. The comment at the top describes the file as looking up records, so I extend it with a sentence on the mask, and I give the helper a short comment on why the order of its arguments is irrelevant. The expectations follow from the documented contract and from the scenes the tests build, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -6,8 +6,15 @@
  * terrain: its layer weights are baked into one dominant layer per cell, and a point is answered
  * through its cell. Weights must therefore be set before the bake, and the bake must come before
  * the lookups.
+ *
+ * A further group asks which ground types a wheel can meet in the whole scene. The answer is a
+ * mask with one bit per type, and it is always compared as a whole, so that a surplus type fails
+ * as surely as a missing one.
  */
 #include "game/core/GroundDetection.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +47,14 @@
                 {"Caption": "Sand", "GroundType": "Sand", "WheelStiffness": 0.6},
                 {"Caption": "Second sand", "GroundType": "Sand", "WheelStiffness": 0.2},
                 {"Caption": "Dirt", "GroundType": "Dirt", "WheelStiffness": 0.8}]}]})";
+
+// The mask that GroundTypesInScene should give for these types: one bit each, so their order does
+// not matter.
+std::uint32_t TypeBits(std::initializer_list<GroundType> types) {
+    std::uint32_t bits = 0;
+    for (const GroundType type : types) bits |= std::uint32_t{1} << static_cast<std::uint32_t>(type);
+    return bits;
+}
 
 class GroundDetectionTest : public testing_support::RuntimeFixture {
 protected:
@@ -150,12 +165,17 @@
     Content.Write("settings/Resources", R"({"type": "ResourcesSettings", "DefaultGroundDetection": "prefabs/DefaultGround"})");
     Content.Write("prefabs/DefaultGround", std::string(R"({"type": "Prefab", "root": )") + DetectionNode + "}");
 
+    // Asking for the scene's types does not create the detection; only the record questions do.
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), 0u);
+    EXPECT_EQ(GroundDetection::Instance(), nullptr);
+
     EXPECT_EQ(GroundDetection::GetDefaultGroundConfig().Caption, "Asphalt");
     // The repeated question must find the detection made by the first one; a second creation would
     // raise the count below to 2.
     EXPECT_EQ(GroundDetection::GetDefaultGroundConfig().Caption, "Asphalt");
     EXPECT_EQ(Logged.Count(LogLevel::Info, "GroundDetection has been created"), 1);
     EXPECT_NE(CurrentScene().Find("Ground Detection"), nullptr);
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt}));
 }
 
 TEST_F(GroundDetectionTest, WithoutAnyDetectionQuestionsAreErrors) {
@@ -166,6 +186,65 @@
     // Each of the two questions above logs its own line, so the error is not limited to once per
     // scene.
     EXPECT_EQ(Logged.Count(LogLevel::Error, "Scene without GroundDetection"), 2);
+}
+
+TEST_F(GroundDetectionTest, TypesInSceneAreThoseOfActiveMarkersAndTheDefaultRecord) {
+    LoadScene(std::string(DetectionNode) + R"(,
+        {"name": "Beach", "components": [{"type": "ObjectGroundEntity", "GroundType": "Sand"}]},
+        {"name": "Road"})");
+    // Asphalt needs no marker because it is the default. Dirt has a record too, but nothing in the
+    // scene leads to it.
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt, GroundType::Sand}));
+
+    // Taken before the object is deactivated, since Find returns active objects only.
+    engine::SceneObject& beach = *CurrentScene().Find("Beach");
+    beach.SetActive(false);
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt}));
+    beach.SetActive(true);
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt, GroundType::Sand}));
+
+    // A new object and not the road, whose missing marker may be remembered by now.
+    CurrentScene().CreateObject("Pit").AddComponent<game::ObjectGroundEntity>().GroundType = GroundType::Dirt;
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(),
+              TypeBits({GroundType::Asphalt, GroundType::Sand, GroundType::Dirt}));
+    CurrentScene().Destroy(beach);
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt, GroundType::Dirt}));
+}
+
+TEST_F(GroundDetectionTest, TypesInSceneIncludeMarkersBelowActiveObjectsOnly) {
+    LoadScene(DetectionNode);
+    engine::SceneObject& lot = CurrentScene().CreateObject("Lot");
+    engine::SceneObject& beach = CurrentScene().CreateObject("Beach", &lot.GetTransform());
+    beach.AddComponent<game::ObjectGroundEntity>().GroundType = GroundType::Sand;
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt, GroundType::Sand}));
+    // The beach itself stays switched on; its parent takes it out of the scene.
+    lot.SetActive(false);
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt}));
+}
+
+TEST_F(GroundDetectionTest, TypesInSceneFollowTheRecordsAndNotTheMarkersOwnType) {
+    LoadScene(std::string(DetectionNode) + R"(,
+        {"name": "Quarry", "components": [{"type": "ObjectGroundEntity", "GroundType": "Gravel"}]})");
+    GroundDetection& detection = *GroundDetection::Instance();
+    // No gravel record: the quarry leads to the default one, so no wheel can report gravel.
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt}));
+    // The sand record becomes the gravel one, and the quarry now leads to it.
+    detection.Configs[1].GroundType = GroundType::Gravel;
+    detection.IndexConfigs();
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt, GroundType::Gravel}));
+    // With another default nothing leads to asphalt any more.
+    detection.DefaultGroundType = GroundType::Dirt;
+    detection.IndexConfigs();
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Gravel, GroundType::Dirt}));
+    EXPECT_EQ(Logged.Errors(), 0);
+}
+
+TEST_F(GroundDetectionTest, TypesInSceneIncludeADefaultRecordThatHadToBeAdded) {
+    LoadScene(R"({"name": "Ground Detection", "components": [{"type": "GroundDetection",
+        "DefaultGroundType": "Gravel", "Configs": [{"Caption": "Sand", "GroundType": "Sand", "WheelStiffness": 0.6}]}]})");
+    EXPECT_EQ(Logged.Errors(), 1);
+    // Sand has the only written record, but no marker leads to it.
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Gravel}));
 }
 
 TEST_F(GroundDetectionTest, SecondDetectionRemovesItself) {
@@ -269,4 +348,17 @@
     EXPECT_EQ(terrain.GetGroundConfig({101, 0, 201}).Caption, "Dirt");
 }
 
+TEST_F(TerrainGroundEntityTest, PaintedLayersCountTowardsTheTypesInTheScene) {
+    game::TerrainGroundEntity& terrain = MakeTerrain();
+    // One marker leads to three records: layers 0 and 1 by their entries, layer 2 by DefaultType.
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(),
+              TypeBits({GroundType::Asphalt, GroundType::Sand, GroundType::Dirt}));
+    // Without the terrain only the detection's default record is left.
+    terrain.GetObject().SetActive(false);
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt}));
+    // An object marker brings back its own type, but not the terrain's dirt.
+    CurrentScene().CreateObject("Beach").AddComponent<game::ObjectGroundEntity>().GroundType = GroundType::Sand;
+    EXPECT_EQ(GroundDetection::GroundTypesInScene(), TypeBits({GroundType::Asphalt, GroundType::Sand}));
+}
+
 } // namespace
